The exact-text tests for the XML writer leave gaps. The long, deep tree is written only with indentation on, so long values are never checked unindented or with full empty tags. Its special bytes also sit in one fixed arrangement, so only a few of them ever fall at the 4096 and 8192 positions, and it has no long CDATA value. The table of small trees checks GetXML but not WriteXML. Please cover these combinations, including WriteXML at a depth and the CDATA failure, so that a fault in one layout cannot go unnoticed. Keep all existing checks.

The long test builds a tree with twelve nested elements and two leaves, T and V, and compares it with a single expected string. That comparison uses xoIndent | xoNoDeclaration and nothing else. The expected string is built in the same loop that adds the fields, with "\r\n" and the indentation written into it, so it can describe only the indented layout.

Two options change the layout of an element: xoIndent and xoFullEmptyTags. They give four combinations. The small trees touch all four, but their values are a few characters long. A fault that needs both a long value and an unindented layout would therefore pass every present check. The writer probably copies text in pieces, as the comment on the long test suggests, so I do not want to assume that the layouts are independent of length.

The second gap is in the special bytes. They are chosen by i % 7 from a string of seven, so each position always gets the same byte. Position 4095 gets &, position 4096 gets < and position 8192 gets a double quote. The apostrophe, the > and \x93 never appear at positions 4094 to 4097, although in an attribute each of them becomes a reference longer than one byte. A mistake in how such a reference is handled at 4096 could stay hidden.

The cure for that is a shift added to the index, so that (i + shift) % 7 picks the byte. With shift running from 0 to 6, each of the seven bytes stands once at every special position. Shift 0 gives exactly the present arrangement, so what is checked today is still checked. Choosing bytes at random would also vary them, but a failure would then be harder to repeat and the comment about known positions would lose its meaning.

Take position 4095 as an example. Today the character there is &, which the attribute must show as "&amp;". With shift 3 the index is 4098 % 7, which is 3, so the character is an apostrophe. The attribute must then show "&apos;", while the element text must show the apostrophe unchanged. The present test never asks for either of these at that position.

For the layouts I want a small description that several tests share: a title, the options, and what they mean for the text. Those meanings are the blanks before a tag at a given depth, the line break after a tag, and the ending of a null element without children. The ending is "/>" or, with xoFullEmptyTags, "></" followed by the name and ">". The alternative is four copies of the long expected string, and those would drift apart easily.

I considered going further and writing a complete reference writer in the test that walks any tree. I decide against it, because such code would repeat the logic it is meant to check and would need checking itself. The small table keeps its literal strings, which a reader can verify by eye. Only the long tree, whose text nobody can read, is assembled by code.

In the long test the tree and its expected text have to be separated. The tree is built once for a shift, and the twelve names are kept in a vector beside the root's name. For each layout I then go through the names to form the start tags and the end tags. The leaves lie at depth 13, which equals the number of names, so in an indented layout they get the same 26 blanks as today.

I also add a third leaf with the same 9000 characters wrapped in a CDATA section. The wrapper sets the mark, and the writer must put the text back inside a section without replacing anything. The generated characters are lower-case letters and the seven special bytes, so "]]>" cannot occur in them and the value is always writable. The small CDATA row pins the rule for five characters, but nothing pins it for a text that passes 4096.

The expected ending of V shows the difference between layouts. Today the test demands `"/>` followed by a line break after the attribute value. With xoFullEmptyTags and no indentation it has to demand `"></V>` and no line break. Because that relies on a null element with an attribute taking full tags, I add a small row for it: an attribute n with the value 1 gives `<A n="1"></A>`. If the rule is ever broken, that short row names the cause.

Two more small rows fill holes in the table. The nested tree has rows for no options, for xoIndent and for both options, but none for xoFullEmptyTags alone. That row must give `<A>t<C><D></D><E>x</E></C><C></C></A>`. The example tree is present only with printing options, so I add its unindented form, which is the same elements with neither blanks nor line breaks.

The table test compares only the result of GetXML. WriteXML is a separate public entry that appends an element at a given depth, so I run it for every row at depth 0 on a string that already holds "x" and expect "x" followed by the row's text. This costs a few lines and doubles what each row proves. WriteXML is declared to append only the field's element, so xoNoDeclaration in a row's options should make no difference to it.

The test of WriteXML at depth 1 uses only xoIndent today and expects `  <A>` with two blanks after the "x". Without xoIndent the depth must leave no trace, so the same call has to give `x<A><B>1</B></A>`. A writer that put blanks before the first tag regardless of the option would pass today and fail then. B has a value, so xoFullEmptyTags changes nothing in this tree, and the two expected strings are enough for four layouts.

The CDATA failure is checked only with xoIndent as well. GetXML is documented to raise that error and return nothing, whatever the options are, so I repeat the same check of type and message in each layout. I do not check what WriteXML leaves in its string after such a failure, because its declaration promises nothing about that. The long test makes 28 comparisons instead of one, so each is traced with its shift and layout title to keep a failure easy to place.

@@ -1,14 +1,15 @@
 /*
  * Checks the exact text that GetXML and WriteXML produce from trees built in memory, without using
- * the reader. A table of small trees covers null, empty, CDATA and indented elements; separate
- * tests cover the lines before the root, a value that cannot be written, and appending to existing
- * text. The last test writes a long, deep tree and compares it with a result assembled
- * independently, character by character.
+ * the reader. A table of small trees covers null, empty, CDATA and indented elements, each written
+ * by both functions; separate tests cover the lines before the root, a value that cannot be
+ * written, and appending to existing text. The last test writes long, deep trees in every layout
+ * and compares them with results assembled independently, character by character.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "utuFields.h"
@@ -22,6 +23,29 @@
   std::function<void(utField&)> Build;  // fills a root named A
   int Options;
   std::string Expected;
+};
+
+// One combination of the two options that change the layout, and what it means for the text.
+struct Layout {
+  const char* Title;
+  int Options;
+
+  bool Indented() const { return (Options & xoIndent) != 0; }
+  // What stands in front of a tag that begins a line.
+  std::string Blanks(size_t depth) const { return std::string(Indented() ? 2 * depth : 0, ' '); }
+  // What follows a tag that ends a line.
+  std::string Break() const { return Indented() ? "\r\n" : ""; }
+  // What completes the start tag of a null element without children.
+  std::string NullEnd(const std::string& name) const {
+    return (Options & xoFullEmptyTags) != 0 ? "></" + name + ">" : "/>";
+  }
+};
+
+const Layout kLayouts[] = {
+    {"unindented", 0},
+    {"unindented with full empty tags", xoFullEmptyTags},
+    {"indented", xoIndent},
+    {"indented with full empty tags", xoIndent | xoFullEmptyTags},
 };
 
 // A field with a name but no value is null, which is what the self-closed form stands for.
@@ -59,6 +83,8 @@
     {"null with full empty tags", Null, xoFullEmptyTags, "<A></A>"},
     {"null indented", Null, xoIndent, "<A/>\r\n"},
     {"null indented with full empty tags", Null, xoIndent | xoFullEmptyTags, "<A></A>\r\n"},
+    {"null with an attribute and full empty tags",
+     [](utField& f) { f.AddAttribute("n").SetAsText("1"); }, xoFullEmptyTags, "<A n=\"1\"></A>"},
     {"empty text has both tags", EmptyText, 0, "<A></A>"},
     {"empty text indented", EmptyText, xoIndent, "<A></A>\r\n"},
     {"element text: only & and < are replaced",
@@ -86,7 +112,11 @@
     {"names are written as they are", [](utField& f) { f.SetName("a&<b"); }, 0, "<a&<b/>"},
     {"example tree, printing options", Example, xoIndent | xoNoDeclaration,
      "<SYSMSG SignalName=\"ok\">\r\n  <CODE>7</CODE>\r\n</SYSMSG>\r\n"},
+    {"example tree, unindented", Example, 0,
+     "<SYSMSG SignalName=\"ok\"><CODE>7</CODE></SYSMSG>"},
     {"nested, unindented", Nested, 0, "<A>t<C><D/><E>x</E></C><C/></A>"},
+    {"nested, unindented with full empty tags", Nested, xoFullEmptyTags,
+     "<A>t<C><D></D><E>x</E></C><C></C></A>"},
     {"nested, indented", Nested, xoIndent,
      "<A>t\r\n  <C>\r\n    <D/>\r\n    <E>x</E>\r\n  </C>\r\n  <C/>\r\n</A>\r\n"},
     {"nested, indented with full empty tags", Nested, xoIndent | xoFullEmptyTags,
@@ -101,6 +131,10 @@
     f.SetName("A");
     c.Build(f);
     EXPECT_EQ(f.GetXML(c.Options | xoNoDeclaration, xdLatin1), c.Expected);
+    // At depth 0 WriteXML adds the same element to the text that is already there.
+    std::string stream = "x";
+    f.WriteXML(0, stream, c.Options);
+    EXPECT_EQ(stream, "x" + c.Expected);
   }
 }
 
@@ -126,31 +160,39 @@
   // The new text contains the terminator, which would end the section after "a", so the writer
   // throws instead of returning text. The valid sibling OK does not lead to a partial result.
   f.Field("B").SetAsText("a]]>b");  // keeps the mark
-  EXPECT_THROW_MSG(f.GetXML(xoIndent, xdLatin1), std::runtime_error,
-                   "Invalid Character Sequence: ]]> in CDATA tag B");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Title);
+    EXPECT_THROW_MSG(f.GetXML(layout.Options, xdLatin1), std::runtime_error,
+                     "Invalid Character Sequence: ]]> in CDATA tag B");
+  }
 }
 
 TEST(XmlWriter, WriteXmlAppendsAtItsDepth) {
   utField f;
   f.SetName("A");
   f.AddField("B").SetAsText("1");
-  // Starts non-empty to show that WriteXML adds to the string and does not clear it. Depth 1 puts
-  // two blanks before A and four before B.
-  std::string stream = "x";
-  f.WriteXML(1, stream, xoIndent);
-  EXPECT_EQ(stream, "x  <A>\r\n    <B>1</B>\r\n  </A>\r\n");
-}
-
-// Texts longer than the writer's pieces, special bytes on every kind of boundary, names of
-// every length class and indentation deeper than a few levels are written whole.
-TEST(XmlWriter, LongTextsNamesAndDepthsAreWrittenWhole) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Title);
+    // Starts non-empty to show that WriteXML adds to the string and does not clear it. Depth 1
+    // puts two blanks before A and four before B when indented, and leaves no trace otherwise.
+    std::string stream = "x";
+    f.WriteXML(1, stream, layout.Options);
+    EXPECT_EQ(stream, layout.Indented() ? "x  <A>\r\n    <B>1</B>\r\n  </A>\r\n"
+                                        : "x<A><B>1</B></A>");
+  }
+}
+
+// Writes one long, deep tree in each layout. Each step of shift puts the next of the seven special
+// bytes on a given special position.
+void ExpectLongTreeWritten(int shift) {
   std::string text, attribute, textOut, attributeOut;
   // 9000 characters pass the multiples 4096 and 8192. Special bytes sit on both sides of each
-  // multiple of 16 and 4096, and i % 7 picks which: positions 4094 to 4097 get \x94, &, < and ".
+  // multiple of 16 and 4096, and (i + shift) % 7 picks which: with shift 0, positions 4094 to 4097
+  // get \x94, &, < and ".
   for (int i = 0; i < 9000; ++i) {
     const bool special =
         i % 16 == 15 || i % 16 == 0 || i % 4096 < 2 || i % 4096 > 4093 || i % 97 == 0;
-    const char c = special ? "&<\"'>\x93\x94"[i % 7] : static_cast<char>('a' + i % 26);
+    const char c = special ? "&<\"'>\x93\x94"[(i + shift) % 7] : static_cast<char>('a' + i % 26);
     text += c;
     attribute += c;
     // In element text only & and < are replaced; the other five special bytes must pass through
@@ -185,24 +227,40 @@
   utField root;
   root.SetName("R");
   utField* f = &root;
-  std::string expected = "<R>\r\n";
-  std::string closing = "</R>\r\n";
-  // Names grow from 3 to 36 characters and indentation from 2 to 24 blanks. Each end tag is put in
-  // front of closing, so the innermost one comes first.
+  // Below the root, names grow from 3 to 36 characters. The position in names is the depth.
+  std::vector<std::string> names = {"R"};
   for (int depth = 1; depth <= 12; ++depth) {
-    const std::string name(static_cast<size_t>(depth * 3), static_cast<char>('A' + depth));
-    const std::string indent(2 * static_cast<size_t>(depth), ' ');
-    f = &f->AddField(name);
-    expected += indent + "<" + name + ">\r\n";
-    closing = indent + "</" + name + ">\r\n" + closing;
+    names.emplace_back(static_cast<size_t>(depth * 3), static_cast<char>('A' + depth));
+    f = &f->AddField(names.back());
   }
   f->AddField("T").SetAsText(text);
+  f->AddField("S").SetAsText("<![CDATA[" + text + "]]>");
   f->AddField("V").AddAttribute("v").SetAsText(attribute);
-  // T and V lie at depth 13, below the twelve nested elements, with two blanks per level.
-  const std::string indent(26, ' ');
-  expected +=
-      indent + "<T>" + textOut + "</T>\r\n" + indent + "<V v=\"" + attributeOut + "\"/>\r\n";
-  EXPECT_EQ(root.GetXML(xoIndent | xoNoDeclaration, xdLatin1), expected + closing);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Title);
+    std::string expected, closing;
+    // Each end tag is put in front of closing, so the innermost one comes first.
+    for (size_t depth = 0; depth < names.size(); ++depth) {
+      const std::string indent = layout.Blanks(depth);
+      expected += indent + "<" + names[depth] + ">" + layout.Break();
+      closing = indent + "</" + names[depth] + ">" + layout.Break() + closing;
+    }
+    // T, S and V lie at depth 13, below the root and the twelve nested elements.
+    const std::string indent = layout.Blanks(names.size());
+    expected += indent + "<T>" + textOut + "</T>" + layout.Break();
+    expected += indent + "<S><![CDATA[" + text + "]]></S>" + layout.Break();
+    expected += indent + "<V v=\"" + attributeOut + "\"" + layout.NullEnd("V") + layout.Break();
+    EXPECT_EQ(root.GetXML(layout.Options | xoNoDeclaration, xdLatin1), expected + closing);
+  }
+}
+
+// Texts longer than the writer's pieces, every special byte on every kind of boundary, names of
+// every length class and indentation deeper than a few levels are written whole.
+TEST(XmlWriter, LongTextsNamesAndDepthsAreWrittenWhole) {
+  for (int shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    ExpectLongTreeWritten(shift);
+  }
 }
 
 }  // namespace
